The mid-overlap test table ends the touch from the trigger's side in one way only, by disabling its collider. Deactivating and destroying are tried on the ball alone, so a fault that appears when the trigger's object is the one that leaves would slip through. Please cover both of those ways for the trigger's object, with the same expectations as for the ball: one exit at once on each side that should still hear it, and no step needed. The quiet period afterwards should also be checked on the ball's side, not just on the trigger's.

The `End` enum lists the ways a touch can finish while the ball sits inside the trigger. `DisableTrigger` and `DisableBallCollider` form a pair, one for each side, but `DeactivateBall` and `DestroyBall` have no counterpart for the trigger. The remaining value, `DisableRecorder`, does not take a collider out at all. The table is therefore lopsided: whenever a whole object goes, it is the ball that goes.

That matters because the two sides are not alike. The ball carries a moving body and the gate is a static trigger volume, so the physics world may well take them out by different paths or hold them in a different order within a pair. `PhysicsWorld::Remove` is documented to end a collider's pairs at once with an exit to both sides, whichever collider it is. The test should hold it to that from the trigger's side too.

There is a second gap in the closing check. After `Steps(10)` the present lines compare only `gateLog->entries.size()` with `gateAfter`. If the ball kept receiving `TriggerStay` after `DisableTrigger`, `ballHeard` would already have been read and nothing would look at `ballLog` again, so the test would still pass. The message says "silence after the exit", yet that silence is only established for one of the two recorders.

`DeactivateTrigger` fits the existing shape easily. It calls `gate->gameObject()->SetActive(false)`, and its expectation mirrors `DeactivateBall`: the gate's own behaviours are switched off with it, so `gateHeard` is empty, while `ballHeard` is exactly `TriggerExit:Gate`. Both recorders survive, so both can be read afterwards in the ordinary way.

`DestroyTrigger` needs more care. The present code reads `gateLog` after the switch unconditionally, and again after the ten steps. Once the gate's object is destroyed, its recorder goes with it and `gateLog` dangles, so simply putting a `Destroy` call into the switch would make the test read freed memory. The ball already has an answer to this: a `Reader` behaviour whose `OnDestroy` copies the log before it disappears. I want the same treatment for the gate rather than a second copy of that struct, so I move it into a local lambda, `destroyAndRead`, which takes the object and the function that reads its log. It attaches the reader, marks the object for destruction and runs the 0.001 s frame, which is the sequence the ball's case uses today.

The loops that turn entries into strings such as `TriggerExit:Ball` are also written twice, once for each side. With the gate now read from two possible places, one `heardSince` lambda is clearer: `readGate` and `readBall` each assign its result. Assigning instead of appending also means that a repeated read could not double the list. I keep these lambdas inside the test because they serve nothing else. A separate test for the destroyed trigger would be possible, but it would repeat the set-up and the step-count check that the parameterised test already provides.

Consider `DestroyTrigger` with an example value of 7 for `gateBefore`. The present lines have no such case, and the read of `gateLog->entries` after the switch would touch a destroyed recorder. Under the new lines the gate's reader runs during the short frame and finds entry 7, so `gateHeard` becomes one string, `TriggerExit:Ball`. The ball's log is read after the frame and gives `TriggerExit:Gate`. The count of touching pairs must then be 0, since only `DisableRecorder` expects 1.

The second example is `DisableTrigger` with a `ballBefore` of 7 and one exit heard, which makes `ballAfter` 8. If a stray stay reached the ball during the ten steps, `ballLog` would hold 9 entries. The present lines never compare that number, whereas the new ones report 9 against 8. For the gate, `gateAfter` becomes `gateBefore + gateHeard.size()`, because asking `gateLog` for its size is no longer safe in every case. Where the recorder survives, this is the same number as before, since no frame runs between reading the log and computing the sum.

The silence checks need their conditions chosen by side. A destroyed side has no recorder left to ask, so the gate's check skips `DestroyTrigger` and the ball's check skips `DestroyBall`. Both skip `DisableRecorder`, because there the touch goes on and the ball rightly keeps hearing stays. The deactivated sides stay in the check: their recorders still exist and must not grow.

The names array is indexed by the enum's integer value, so the enum and the array have to list the new values in the same order, otherwise a failing case would be reported under the wrong name. I place each trigger case before its ball counterpart in both, and in the value table as well. The existing case names stay as they are. The expectation for `DestroyTrigger` joins the group where both sides hear their exit, so no existing check is loosened.

@@ -46,10 +46,12 @@
 }
 
 // Ways a touch can end while the ball sits in the trigger.
-enum class End { DisableTrigger, DisableBallCollider, DeactivateBall, DestroyBall, DisableRecorder };
+enum class End {
+  DisableTrigger, DisableBallCollider, DeactivateTrigger, DeactivateBall, DestroyTrigger, DestroyBall, DisableRecorder
+};
 std::string EndName(const ::testing::TestParamInfo<End>& info) {
-  static const char* const names[] = {"DisableTrigger", "DisableBallCollider", "DeactivateBall", "DestroyBall",
-                                      "DisableRecorder"};
+  static const char* const names[] = {"DisableTrigger", "DisableBallCollider", "DeactivateTrigger", "DeactivateBall",
+                                      "DestroyTrigger", "DestroyBall", "DisableRecorder"};
   return names[static_cast<int>(info.param)];
 }
 class EndsMidOverlap : public PassThrough, public ::testing::WithParamInterface<End> {};
@@ -63,41 +65,50 @@
   const size_t gateBefore = gateLog->entries.size();
   const size_t ballBefore = ballLog->entries.size();
   const long long step = PhysicsWorld::Get().stepCount();
-  // The ball's side, read before a destroy takes its recorder away.
-  std::vector<std::string> ballHeard;
-  auto readBall = [&] {
-    for (size_t i = ballBefore; i < ballLog->entries.size(); ++i)
-      ballHeard.push_back(ballLog->entries[i].kind + ":" + ballLog->entries[i].other);
+  auto heardSince = [](const Recorder* r, size_t from) {
+    std::vector<std::string> heard;
+    for (size_t i = from; i < r->entries.size(); ++i)
+      heard.push_back(r->entries[i].kind + ":" + r->entries[i].other);
+    return heard;
+  };
+  // Each side is read before a destroy takes its recorder away.
+  std::vector<std::string> gateHeard, ballHeard;
+  auto readGate = [&] { gateHeard = heardSince(gateLog, gateBefore); };
+  auto readBall = [&] { ballHeard = heardSince(ballLog, ballBefore); };
+  // Gone at the end of a frame too short for a fixed step; the object's
+  // recorder hears its exit before it goes.
+  auto destroyAndRead = [](GameObject* go, std::function<void()> readLog) {
+    struct Reader : Behaviour {
+      std::function<void()> read;
+      void OnDestroy() override { read(); }
+    };
+    go->AddComponent<Reader>()->read = readLog;
+    Destroy(go);
+    Engine::Get().Frame(0.001);
   };
   switch (GetParam()) {
     case End::DisableTrigger: gate->SetEnabled(false); break;
     case End::DisableBallCollider: ball->GetComponent<SphereCollider>()->SetEnabled(false); break;
+    case End::DeactivateTrigger: gate->gameObject()->SetActive(false); break;
     case End::DeactivateBall: ball->gameObject()->SetActive(false); break;
-    case End::DestroyBall: {
-      // Gone at the end of a frame too short for a fixed step; the ball's
-      // recorder hears its exit before it goes.
-      struct Reader : Behaviour {
-        std::function<void()> read;
-        void OnDestroy() override { read(); }
-      };
-      ball->gameObject()->AddComponent<Reader>()->read = readBall;
-      Destroy(ball->gameObject());
-      Engine::Get().Frame(0.001);
-      break;
-    }
+    case End::DestroyTrigger: destroyAndRead(gate->gameObject(), readGate); break;
+    case End::DestroyBall: destroyAndRead(ball->gameObject(), readBall); break;
     case End::DisableRecorder: gateLog->SetEnabled(false); break;
   }
   EXPECT_EQ(PhysicsWorld::Get().stepCount(), step) << "no step was needed";
+  if (GetParam() != End::DestroyTrigger) readGate();
   if (GetParam() != End::DestroyBall) readBall();
-  std::vector<std::string> gateHeard;
-  for (size_t i = gateBefore; i < gateLog->entries.size(); ++i)
-    gateHeard.push_back(gateLog->entries[i].kind + ":" + gateLog->entries[i].other);
   using V = std::vector<std::string>;
   switch (GetParam()) {
     case End::DisableTrigger:
     case End::DisableBallCollider:
+    case End::DestroyTrigger:
     case End::DestroyBall:
       EXPECT_EQ(gateHeard, V{"TriggerExit:Ball"});
+      EXPECT_EQ(ballHeard, V{"TriggerExit:Gate"});
+      break;
+    case End::DeactivateTrigger:  // the gate's behaviours are switched off with it
+      EXPECT_TRUE(gateHeard.empty());
       EXPECT_EQ(ballHeard, V{"TriggerExit:Gate"});
       break;
     case End::DeactivateBall:  // the ball's behaviours are switched off with it
@@ -109,16 +120,22 @@
       break;
   }
   EXPECT_EQ(PhysicsWorld::Get().touchingPairCount(), GetParam() == End::DisableRecorder ? 1 : 0);
-  const size_t gateAfter = gateLog->entries.size();
+  const size_t gateAfter = gateBefore + gateHeard.size();
+  const size_t ballAfter = ballBefore + ballHeard.size();
   Steps(10);
-  if (GetParam() != End::DisableRecorder) {
+  // A destroyed side has no recorder left to ask.
+  if (GetParam() != End::DisableRecorder && GetParam() != End::DestroyTrigger) {
     EXPECT_EQ(gateLog->entries.size(), gateAfter) << "silence after the exit";
   }
+  if (GetParam() != End::DisableRecorder && GetParam() != End::DestroyBall) {
+    EXPECT_EQ(ballLog->entries.size(), ballAfter) << "silence after the exit";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EndsMidOverlap,
-                         ::testing::Values(End::DisableTrigger, End::DisableBallCollider, End::DeactivateBall,
-                                           End::DestroyBall, End::DisableRecorder),
+                         ::testing::Values(End::DisableTrigger, End::DisableBallCollider, End::DeactivateTrigger,
+                                           End::DeactivateBall, End::DestroyTrigger, End::DestroyBall,
+                                           End::DisableRecorder),
                          EndName);
 
 // A collider freed without being destroyed (its object released by its
